In analyzeVOB.ini, a ";" comment works only on a line of its own. With "type=8 ; byte" the type falls back to 1, and "p_nav=1 ; navigation" makes loading fail with EConvertError. Please let number and boolean keys carry a comment after the value: loading should ignore it, and saving should keep it behind the new value, so that annotated files stay usable. The free-text keys, offset, offsetInc, range0 and range1, must still treat ";" as part of the value. An unreadable boolean must still throw, with a message that quotes just the text before the comment.

LoadProfile collects the key and value pairs of a section and then asks the get lambda for each key. The lambda compares names through SameName and returns kv.second exactly as it was collected. Nothing in it looks for a ";", so a remark written after a value travels with that value to whatever converts it.

The consequences differ by key. The type goes through DecimalInt, and when that fails the code quietly sets it to 1. Booleans go through ProfileBool, which accepts a decimal integer or true/false and throws EConvertError for anything else. One harmless remark therefore either changes the search width without any message, because the analyzer page picks the width from the stored type, or stops the profile from loading at all.

Saving is the other half of the problem. SaveProfile builds each line of the new block from kv.first, an equals sign and kv.second, and the old lines for those keys are dropped when the section is rebuilt. If I only taught loading to skip the comment, the first save would delete it. A user who annotates a file by hand would find that the remarks are readable but do not survive, so both directions have to change together.

The main design question is which keys may carry a comment. A number or a boolean has no legitimate use for a ";", so the first one in such a value can only begin a comment. The offsets and range bounds are plain QString fields in TVobProfile, and a ";" there may be something the user typed as part of the text. Cutting it would silently alter profiles that load as intended today. I therefore limit the rule to type, p_nav, p_aud, p_vid, range, signed and diffs, and leave the four text keys alone.

I keep those seven names in one array behind a small predicate, TakesComment, and both LoadProfile and SaveProfile ask it. The alternative is a second lambda next to get that strips comments, used at each numeric and boolean call. That would work for loading, but saving would then need its own list of the same keys, and the two could drift apart. With one predicate, the calls to get stay as they are.

I also consider stripping the comment inside ProfileBool or DecimalInt. ProfileBool is public and documented as throwing on anything that is not a decimal integer or true/false, and its tests check that it throws. Accepting comments there would loosen a conversion rule for every caller, although the comment belongs to the file syntax. The file reader is the better place, and ProfileBool keeps its contract.

The split itself is one index, computed by CommentStart. It finds the first ";" and walks back over the spaces in front of it, or returns the size of the text when there is no ";". Loading takes the part to the left of that index, and saving takes the part from that index on. Counting the spaces as part of the comment means the user's own gap before the ";" is kept when the value is replaced, and no separate formatting rule is needed.

Take "type=8  ; byte" with two spaces. At present get returns "8  ; byte", DecimalInt refuses it and the profile gets type 1, which means a 32-bit search instead of an 8-bit one. With the change, CommentStart gives 1 and get returns "8", so the type is 8. If the profile is then saved with type 16, the present code writes "type=16", whereas the new code writes "type=16  ; byte". The remark is now out of date, but the program cannot judge what a remark means, and deleting the user's text would be worse.

For a boolean, "p_nav=1 ; navigation" throws today and will read as true. A value such as "maybe ; later" still throws, but ProfileBool now receives only "maybe", so the message quotes that word instead of the whole remainder of the line. A value that consists of nothing but a comment, such as "p_nav=; unset", becomes an empty text. That is still not a boolean, so it throws as before; I do not want it to mean the default, because an empty value is not the same as a missing key.

Duplicate keys need a consistent answer. The get lambda returns the first pair whose name matches, so CommentOfKey also looks at the first line for the key and takes its comment, even when that comment is empty. The comment that survives is then the one that stood beside the value that was actually loaded. A later duplicate line is removed by the save together with its remark, as happens now.

The lookup while saving must be restricted to the section being rewritten. When no section matches, start is -1, and a careless range from start + 1 would cover the whole file and pick up comments from other profiles. I therefore fill the list of old lines only when start is at least 0, so a new section gets no comments. Two existing comments also need rewording: the one about the type fallback, and the one saying that ";" comments are kept after the new block, which is now true only of comments that fill a whole line.

Tests should load a section with comments after type and after a boolean, then save changed values and check that each comment follows its new value with its spacing intact. They should also check that "offset=10 ; start" still loads as the full text "10 ; start", and that "maybe ; later" still throws. Another useful case adds a new section to a file whose existing sections hold such comments, and confirms that none of them is copied into it.

@@ -4,6 +4,7 @@
  * SectionOf and KeyOf classify each line, and SectionNames, LoadProfile and SaveProfile walk those
  * lines, matching names case-insensitively through SameName. Loading falls back to a default for
  * each missing key and converts booleans through ProfileBool, which throws on text it cannot read.
+ * Numbers and booleans may be followed by a ";" comment, which loading skips and saving keeps.
  * Saving rewrites only the target section and replaces the whole file through QSaveFile.
  * ContributionMailUrl percent-escapes the file's lines into the body of a mailto link.
  */
@@ -97,6 +98,53 @@
     bool ok = false;
     value = t.toInt(&ok);
     return ok;
+}
+
+// Keys whose value is a number or a boolean. Neither can hold a ";", so the first one in such a
+// value can only begin a comment. The other keys hold free text, where a ";" is part of the value.
+constexpr const char *CommentableKeys[] = {
+    "type",
+    "p_nav",
+    "p_aud",
+    "p_vid",
+    "range",
+    "signed",
+    "diffs",
+};
+
+// True for keys whose value may be followed by a ";" comment on the same line.
+bool TakesComment(const QString &key)
+{
+    for (const char *k : CommentableKeys) {
+        if (SameName(key, QLatin1String(k)))
+            return true;
+    }
+    return false;
+}
+
+// Index at which the comment after a value begins, or the size of the text when it has none. The
+// spaces in front of the ";" belong to the comment, so "8  ; byte" gives 1.
+qsizetype CommentStart(const QString &value)
+{
+    qsizetype start = value.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return value.size();
+    while (start > 0 && value.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// The comment after the value in the first line for `name` among a section's lines, with the spaces
+// in front of it. LoadProfile reads that same line, so comments of later duplicates do not count.
+QString CommentOfKey(const QStringList &sectionLines, const QString &name)
+{
+    QString key;
+    QString value;
+    for (const QString &line : sectionLines) {
+        if (KeyOf(line, key, value) && SameName(key, name))
+            return value.mid(CommentStart(value));
+    }
+    return {};
 }
 
 // Line breaks inside a value become spaces, so a saved value cannot spill onto a line that would
@@ -185,8 +233,12 @@
     }
     auto get = [&](const char *k, const QString &fallback) {
         for (const auto &kv : keys) {
-            if (SameName(kv.first, QLatin1String(k)))
-                return kv.second;
+            if (!SameName(kv.first, QLatin1String(k)))
+                continue;
+            // A number or boolean ends where its comment begins; free text is returned whole.
+            if (TakesComment(kv.first))
+                return kv.second.left(CommentStart(kv.second));
+            return kv.second;
         }
         return fallback;
     };
@@ -196,8 +248,8 @@
     profile.offset = get("offset", empty);
     profile.offsetInc = get("offsetInc", empty);
     qint32 type = 1;
-    // A type that is not a plain 32-bit decimal falls back to 1 rather than throwing, unlike the
-    // boolean keys.
+    // A type that is not a plain 32-bit decimal, leaving aside a comment after it, falls back to 1
+    // rather than throwing, unlike the boolean keys.
     if (!DecimalInt(get("type", one), type))
         type = 1;
     profile.type = type;
@@ -263,9 +315,17 @@
                 start = i;
         }
     }
+    // Comments are looked up in the section being rewritten only, so a new section gets none.
+    QStringList oldLines;
+    if (start >= 0)
+        oldLines = lines.mid(start + 1, end - start - 1);
     QStringList block;
-    for (const auto &kv : values)
-        block.append(kv.first + QLatin1Char('=') + kv.second);
+    for (const auto &kv : values) {
+        QString line = kv.first + QLatin1Char('=') + kv.second;
+        if (TakesComment(kv.first))
+            line += CommentOfKey(oldLines, kv.first);
+        block.append(line);
+    }
     if (start < 0) {
         // A new section goes at the end with no blank line before it. For a missing file, lines is
         // empty and the file holds just this section.
@@ -275,8 +335,9 @@
         QStringList kept;
         QString key;
         QString value;
-        // Blank lines in the old section are dropped. Foreign keys, ";" comments and lines without
-        // "=" are kept after the new block.
+        // Blank lines in the old section are dropped. Foreign keys, whole-line ";" comments and
+        // lines without "=" are kept after the new block. Comments behind our own numbers and
+        // booleans are already in the block.
         for (qsizetype i = start + 1; i < end; ++i) {
             bool ours = false;
             if (KeyOf(lines.at(i), key, value)) {
